The journal import tests say little about the rows an import produces. For a whole table they count the rows and look at one description, so a date, amount or km read from the wrong column goes unnoticed. Nothing checks rows read through a mapping found by position or from reordered headings. The tests also leave open which fault is named when several filled cells are bad, and what happens when a required field has no column. Please cover these cases, and check the full error list when the header is validated as a record.

The weak spot is in the test that runs a whole table through `MapAndValidate`. It checks `got.Rows.size()` against 4, compares the error list, and then reads `got.Rows[2].Description`. The second table is checked by `five.Rows.size()` and its one error. For a function whose result is a list of journal rows, that leaves the dates, the amounts, the km and the type unchecked in every row, and most descriptions as well.

A concrete case shows the gap. The record "2024-01-05", "Service", "450", "10000" should give an amount of 450 and a km of 10000. Suppose the import exchanged the two columns and produced an amount of 10000 and a km of 450. Both values are still plain numbers, so the record would probably still pass validation, the count would still be 4, and the third description would still be "Wäsche". The present lines accept that result. Comparing the whole row rejects it on the amount.

I therefore want one way to state a complete expected row. `ImportRow` declares no equality operator, and the header is not mine to change for a test. A small helper that returns a gmock matcher fits, because gmock is a library this file already uses. Naming each field in the matcher matters too, since the struct has no printer of its own, and a failure should say which field is wrong rather than show only raw bytes.

The helper takes no type argument. Each row I compare comes from an empty type cell or from a table without a type column, and both are documented to give "other". The matcher fixes that value and its comment says so. I do not add a row with a filled, accepted type, because I would have to assume which category keys the validator accepts. That is better left to a test written with the key list at hand.

With the matcher in place, `ElementsAre` states the number of rows, their order and their content in one expectation. That makes the separate size check and the indexed description redundant, because "Wäsche" is now required as the third row together with its date, amount and km. It also removes a small hazard. The size check is an `EXPECT_EQ`, which does not stop the test, so a result with fewer than three rows would go on to read `Rows[2]` out of bounds. A list matcher reports the short list instead.

The run without the header flag has a similar weakness. It guards against an empty error list and then compares only `Errors[0]`. Validating the header as record 1 should add exactly one error in front and leave the numbers of the later errors alone, because numbers are places in the text. So the complete expected list is the date error for record 1, then "Zeile 4: km fehlt", then "Zeile 7: ungültige km 'oops'". If the numbers of the later errors shifted by one as soon as the flag is off, the present check would still pass, while the full list would not. The guard is no longer needed once nothing is indexed, and the rows must equal those of the run with the flag.

The second gap is the order of checks in `mapRow`. The comment above the case table says that the first four cases leave later fields empty or bad, and that the remaining ones break a single value. The order among the checks for bad values is therefore not pinned at all in that table. The function is documented to check the cells in order, and the user sees just one message per record, so that order is visible behaviour.

Three cases are enough to fix it, each with one fault fewer than the one before. The record "13/04/2024", "x", "fuel", "1,234,567", "oops" must report the date. With a valid date it must report 'fuel', and with an empty type it must report the amount. If someone moved the km check to the front, the single-fault cases would still pass, because each has only one thing to find. All three new records would then report 'oops' and fail. The comment over the table has to change with them, since it would otherwise claim that each later case breaks one value.

I deliberately leave out a record that combines a bad value with a missing field. The comment in the header-flag test suggests that missing fields are looked for before values are parsed, but that is an inference about the implementation and still has to be checked. I prefer to pin what the documented contract settles.

Next come the mappings themselves. The existing check for a column beyond the record uses index 7 on a record of two cells, which covers one way a cell can read as empty. The other way is -1, the value of a field without a column, and it is the ordinary outcome when a heading is not recognised. A full record with each of the four required fields unmapped in turn should name exactly that field as missing. This also protects against -1 being used as an index into the cells.

For heading detection, the "Startdatum" case already shows one cell claiming two fields and keeping the date against a later "Datum". Two plainer headers make both rules explicit. Repeated "Datum", "Betrag" and "km" headings must give columns 0, 2 and 4, with description and type at -1. A single cell "Datum / Betrag / km" must claim column 0 for all three of its fields. I put them before the empty header, so the references to the second and fourth case in the comment stay correct.

Finally, a mapping is only useful if it leads to the right row, and a separate test should show that for both ways of finding one. The same service entry goes through reversed headings, through a table with an extra "Text" column, and through records of five and four cells mapped by position. Each layout must give the same row and no error. Three cells are different by design: amount and km share the last column, so "10000" becomes both the amount and the km. I state that separately, because it is easy to mistake for a bug.

I considered feeding raw text through `ParseCSV` in that test, which would be closer to what a user pastes. However, it would mix delimiter and quoting behaviour into failures that should point at the mapping, and parsing is a separate job with its own header. Building `Records` directly keeps the cause of a failure clear. The expectations rest on the documented contract and on headings and values that follow the same patterns as the existing cases, so I expect them to hold for the import as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the journal import from headings to error lines, mostly with tables of input and expected
  * result. The column tests cover both ways of finding a mapping. The row tests fix the German
- * messages word for word, and the last test checks how records are counted when some are blank or
- * faulty.
+ * messages word for word and the order of the checks. The last two tests compare whole rows: one
+ * reads an entry through either mapping, the other counts records when some are blank or faulty.
  */
 #include "features/tco/import/journal.h"
 
@@ -12,6 +12,17 @@
 namespace kamvoral::tco::import {
 namespace {
 
+// Matches a row in all five fields, so that a cell read from the wrong column does not go unseen.
+// The type is always "other", which is what an empty type cell or a missing type column gives.
+::testing::Matcher<const ImportRow&> RowIs(const std::string& date, const std::string& description,
+                                           double amount, std::int64_t km) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("Date", &ImportRow::Date, date),
+                          Field("Description", &ImportRow::Description, description),
+                          Field("Type", &ImportRow::Type, "other"),
+                          Field("Amount", &ImportRow::Amount, amount), Field("Km", &ImportRow::Km, km));
+}
+
 TEST(AutoDetectColumns, HeaderWordsClaimFieldsFirstCellFirst) {
   // The second case shows headings without a known word staying at -1, and the fourth shows that
   // case and outer spaces do not matter.
@@ -20,6 +31,9 @@
       {{"Datum", "Text", "Kategorie", "Betrag CHF", "km-Stand"}, {0, -1, -1, 3, 4}},
       {{"Startdatum", "Preis", "Datum"}, {0, -1, 0, 1, -1}},  // "art" in Startdatum claims the type too
       {{" DATE ", "Description", "Amount", "Mileage"}, {0, 1, -1, 2, 3}},
+      // The first matching cell keeps a field, and one cell may claim several.
+      {{"Datum", "Datum", "Betrag", "Betrag", "km", "km"}, {0, -1, -1, 2, 4}},
+      {{"Datum / Betrag / km"}, {0, -1, -1, 0, 0}},
       {{}, {-1, -1, -1, -1, -1}},
   };
   for (const auto& [header, want] : cases) {
@@ -40,8 +54,8 @@
 TEST(MapRow, TheFirstFailingCheckNamesTheRecord) {
   const ColumnMapping m{0, 1, 2, 3, 4};
   // The first four cases leave later fields empty or bad as well, so they also pin the order in
-  // which the fields are checked. The remaining cases fill every required field and break a single
-  // value.
+  // which missing fields are named. The remaining cases fill every required field. Most of them
+  // break a single value; those with several bad values pin the order of the value checks.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"", "x", "", "1", "2"}, "Datum fehlt"},
       {{"2024-01-01", " ", "", "", ""}, "Beschreibung fehlt"},
@@ -52,6 +66,10 @@
       {{"2024-01-01", "x", " Tanken ", "1", "2"}, "unbekannter Typ 'Tanken'"},
       {{"2024-01-01", "x", "", "1,234,567", "2"}, "ungültiger Betrag '1,234,567'"},
       {{"2024-01-01", "x", "", "12", "12'345 km"}, "ungültige km '12'345 km'"},
+      // Several bad values at once: date before type, type before amount, amount before km.
+      {{"13/04/2024", "x", "fuel", "1,234,567", "oops"}, "ungültiges Datum '13/04/2024'"},
+      {{"2024-01-01", "x", "fuel", "1,234,567", "oops"}, "unbekannter Typ 'fuel'"},
+      {{"2024-01-01", "x", "", "1,234,567", "oops"}, "ungültiger Betrag '1,234,567'"},
       // A long cell is quoted as far as it helps to recognise it.
       {{std::string(10'000'000, 'a'), "x", "", "1", "2"}, "ungültiges Datum '" + std::string(80, 'a') + "…'"},
       {{"2024-01-01", "x", "Ölwechsel " + std::string(100, 'x'), "1", "2"},
@@ -78,6 +96,47 @@
   EXPECT_EQ(ok->Km, 123456);
   // A column beyond the record reads as empty.
   EXPECT_EQ(mapRow({"2024-01-01", "x"}, ColumnMapping{0, 1, -1, 7, 1}).error().message, "Betrag fehlt");
+  // So does a field without a column, even though the record itself is complete.
+  const std::vector<std::string> full = {"2024-01-05", "Service", "", "450", "10000"};
+  const std::pair<ColumnMapping, std::string> unmapped[] = {
+      {{-1, 1, 2, 3, 4}, "Datum fehlt"},
+      {{0, -1, 2, 3, 4}, "Beschreibung fehlt"},
+      {{0, 1, 2, -1, 4}, "Betrag fehlt"},
+      {{0, 1, 2, 3, -1}, "km fehlt"},
+  };
+  for (const auto& [columns, want] : unmapped) {
+    const auto got = mapRow(full, columns);
+    ASSERT_FALSE(got) << want;
+    EXPECT_EQ(got.error().message, want);
+  }
+}
+
+// One journal entry in several layouts: its row does not depend on where the columns stand.
+TEST(MapAndValidate, EitherMappingLeadsToTheSameRow) {
+  const auto service = ::testing::ElementsAre(RowIs("2024-01-05", "Service", 450, 10000));
+  // With headings, the order is free, and a column without a known word is left out.
+  const Records headed[] = {
+      {{"km", "Betrag", "Typ", "Beschreibung", "Datum"}, {"10000", "450", "", "Service", "2024-01-05"}},
+      {{"Datum", "Beschreibung", "Text", "Betrag", "km"}, {"2024-01-05", "Service", "Garage", "450", "10000"}},
+  };
+  for (const auto& records : headed) {
+    const auto got = MapAndValidate(records, AutoDetectColumns(records[0]), true);
+    EXPECT_THAT(got.Rows, service) << ::testing::PrintToString(records);
+    EXPECT_THAT(got.Errors, ::testing::IsEmpty());
+  }
+  // Without headings, the width decides: five cells, or four without the type.
+  const std::vector<std::string> plain[] = {
+      {"2024-01-05", "Service", "", "450", "10000"},
+      {"2024-01-05", "Service", "450", "10000"},
+  };
+  for (const auto& cells : plain) {
+    const auto got = MapAndValidate(Records{cells}, positionalMapping(static_cast<int>(cells.size())), false);
+    EXPECT_THAT(got.Rows, service) << ::testing::PrintToString(cells);
+    EXPECT_THAT(got.Errors, ::testing::IsEmpty());
+  }
+  // With three cells, the last one is both the amount and the km.
+  const auto narrow = MapAndValidate(Records{{"2024-01-05", "Service", "10000"}}, positionalMapping(3), false);
+  EXPECT_THAT(narrow.Rows, ::testing::ElementsAre(RowIs("2024-01-05", "Service", 10000, 10000)));
 }
 
 TEST(MapAndValidate, NumbersErrorsByTheirPlaceAmongAllRecords) {
@@ -96,10 +155,12 @@
   const auto m = AutoDetectColumns(records[0]);
   auto got = MapAndValidate(records, m, true);
   // Records 2, 3, 5 and 8 pass; the header and the blank are skipped, and 4 and 7 fail.
-  EXPECT_EQ(got.Rows.size(), 4u);
+  // Record 5 is the third row, since the failed record 4 leaves no gap among the rows.
+  const auto passing = ::testing::ElementsAre(
+      RowIs("2024-01-05", "Service", 450, 10000), RowIs("2024-02-05", "Reifen", 800, 11000),
+      RowIs("2024-04-05", "Wäsche", 20, 12000), RowIs("2024-06-05", "Vignette", 40, 13000));
+  EXPECT_THAT(got.Rows, passing);
   EXPECT_EQ(got.Errors, (std::vector<std::string>{"Zeile 4: km fehlt", "Zeile 7: ungültige km 'oops'"}));
-  // Index 2 is record 5, since the failed record 4 leaves no gap among the rows.
-  EXPECT_EQ(got.Rows[2].Description, "Wäsche");
 
   // A header and six rows, the fourth without km: five rows and the one error.
   Records six(records.begin(), records.begin() + 5);
@@ -108,15 +169,20 @@
   six.push_back({"2024-07-05", "Öl", "90", "14000"});
   six.push_back({"2024-08-05", "Bremse", "300", "15000"});
   auto five = MapAndValidate(six, m, true);
-  EXPECT_EQ(five.Rows.size(), 5u);
+  EXPECT_THAT(five.Rows, ::testing::ElementsAre(
+                             RowIs("2024-01-05", "Service", 450, 10000), RowIs("2024-02-05", "Reifen", 800, 11000),
+                             RowIs("2024-04-05", "Wäsche", 20, 12000), RowIs("2024-07-05", "Öl", 90, 14000),
+                             RowIs("2024-08-05", "Bremse", 300, 15000)));
   EXPECT_EQ(five.Errors, std::vector<std::string>{"Zeile 4: km fehlt"});
 
   // Without the header flag the header itself is validated as record 1.
   auto no_header = MapAndValidate(records, m, false);
-  // Guards the index below, which would be undefined on an empty list. The header's cells are all
-  // filled, so it passes the checks for missing fields and fails on its date.
-  ASSERT_FALSE(no_header.Errors.empty());
-  EXPECT_EQ(no_header.Errors[0], "Zeile 1: ungültiges Datum 'Datum'");
+  // The header's cells are all filled, so it passes the checks for missing fields and fails on its
+  // date. The rows and the numbers of the other errors are the same as with the flag.
+  EXPECT_THAT(no_header.Rows, passing);
+  EXPECT_EQ(no_header.Errors,
+            (std::vector<std::string>{"Zeile 1: ungültiges Datum 'Datum'", "Zeile 4: km fehlt",
+                                      "Zeile 7: ungültige km 'oops'"}));
 }
 
 }  // namespace
